The test TheTestCommandsAreRegisteredInTheirOrder spells out the same four command names in two separate filters over the host's commands, once to collect the names and once to count them after a second start. The filters can drift apart when a test command is added or renamed. Decide in one place which commands count as the core's test commands, and keep what the test checks today.

TheTestCommandsAreRegisteredInTheirOrder walks OrvexApp().CommandManager().Commands(true) twice. The first loop collects every command whose EnglishCommandName is hoseMarloIkCache, MarloTestCrash, MarloUserTest or MarloTestVuno, and the result is compared with those four names in order. After CoreShutdown and a second CoreInitialise, a lambda written inside the EXPECT_EQ runs the same loop with the same four comparisons, but only increments a counter. The two conditions mean the same thing and differ only in their line breaks, so a reader has to compare them name by name to be sure of that.

The cost shows up when the set of commands changes. Suppose a fifth test command is registered and a maintainer extends the first condition and the expected list, but overlooks the lambda. Then names.size() is 5 while the lambda returns 4, and the check on the second start fails although nothing was built twice. With a single filter, both sides of that comparison see 5. For today's commands the values do not move: the first walk gives the four names and the second check compares 4 with 4. If a second start did register the four commands again, the walk would find 8 entries, and the check would fail under the present lines and under the new ones alike.

I put the walk into a free function, TestCommandNames, beside the fixture class, and let it return the names in the order in which the host lists them. It needs nothing from the fixture, so it does not have to be a member. Returning names rather than a count serves both uses, because the second one can simply take the size of the result. Another way is to move only the four-name condition into a predicate and leave both loops in place, but that still repeats the walk and keeps the lambda inside the assertion, which is the hardest part to read.

The expected list in the first EXPECT_EQ stays written out in the test. I do not want to derive it from the names in the filter, because the literal list is what pins the registration order and catches a missing command. I also keep the second check as a comparison of sizes. Comparing the whole lists would be stricter and would probably pass, but it would add a claim about the order after a restart, and this cleanup should leave the meaning of the checks alone.

The function must query the host at each call and keep no result between calls, since the second check depends on reading the command list after the restart. The local names can become const, because it is filled in one step. No new case is needed: the existing test exercises the function before and after the second start, and its two expectations already pin down the order and the number of commands.

@@ -89,6 +89,19 @@
   std::wstring text;
   for (const std::wstring& line : log) text += (text.empty() ? L"" : L" ") + line;
   return text;
+}
+
+// The English names of the core's test commands that the host lists now, in
+// the host's order.
+std::vector<std::wstring> TestCommandNames() {
+  std::vector<std::wstring> names;
+  for (COrvexCommand* command : OrvexApp().CommandManager().Commands(true)) {
+    const std::wstring name = command->EnglishCommandName();
+    if (name == L"hoseMarloIkCache" || name == L"MarloTestCrash" || name == L"MarloUserTest" ||
+        name == L"MarloTestVuno")
+      names.push_back(name);
+  }
+  return names;
 }
 
 class CoreLifecycleTest : public ::testing::Test {
@@ -279,29 +292,14 @@
 }
 
 TEST_F(CoreLifecycleTest, TheTestCommandsAreRegisteredInTheirOrder) {
-  std::vector<std::wstring> names;
-  for (COrvexCommand* command : OrvexApp().CommandManager().Commands(true)) {
-    const std::wstring name = command->EnglishCommandName();
-    if (name == L"hoseMarloIkCache" || name == L"MarloTestCrash" || name == L"MarloUserTest" ||
-        name == L"MarloTestVuno")
-      names.push_back(name);
-  }
+  const std::vector<std::wstring> names = TestCommandNames();
   EXPECT_EQ((std::vector<std::wstring>{L"hoseMarloIkCache", L"MarloTestCrash", L"MarloUserTest",
                                        L"MarloTestVuno"}),
             names);
   // A second start builds none again.
   CoreShutdown();
   ASSERT_TRUE(CoreInitialise(plugIn));
-  EXPECT_EQ(names.size(), [] {
-    std::size_t count = 0;
-    for (COrvexCommand* command : OrvexApp().CommandManager().Commands(true)) {
-      const std::wstring name = command->EnglishCommandName();
-      if (name == L"hoseMarloIkCache" || name == L"MarloTestCrash" ||
-          name == L"MarloUserTest" || name == L"MarloTestVuno")
-        ++count;
-    }
-    return count;
-  }());
+  EXPECT_EQ(names.size(), TestCommandNames().size());
 
   OrvexApp().ClearPrintedText();
   EXPECT_TRUE(OrvexApp().RunScript(L"_MarloTestCrash"));
